The benchmark's setup code spells out the same values several times: the month offset and start hour of a generated entry, and the folders under NETDIR. Each should be stated once, so a later adjustment cannot leave two copies disagreeing. Generated entries and file locations must stay the same.

The loop that generates entries computes `(i % 36) - 18` twice in one conditional expression, once to test for 0 and once as the value passed to `AddMonths`. The start and end times each carry their own `i % 8`, so the one-hour length of an entry is only implied by the difference between 9 and 10. In `main`, the user folder, its `sch` subfolder and the path of `schlst.mox` are each built again from `argv[1]`. Someone who changes the spread of months, the hours or the user folder has to find every copy, and a missed one would quietly give the benchmark different data or a file in a folder that was never created.

I give each value a local name where it is first needed. The month offset lives inside the `i % 10` branch, because entries that stay in the shown month have no use for it. The end time becomes the start hour plus one, which states the duration directly. For the folders, each path extends the one before it, in the same order in which the directories have to be created.

`SchedulePath` and `ScheduleFolder` could probably supply the store paths instead. I prefer the literal paths here: they keep the exact strings that are used today, including when the argument ends in a backslash, and the setup does not then depend on how those functions join paths. A helper function for the offset would also be more than a single use deserves.

For `i = 18`, the present expression finds an offset of 0 and moves the entry by 1 month, with hours 11 to 12. The new lines compute `months` as 0, pass 1 to `AddMonths`, and take `hour` as 11, so the entry is identical. For `i = 5`, both forms move by -13 months and give 14 to 15 o'clock. With `C:\net` as the argument, the file path is `C:\net\001\sch\schlst.mox` either way. A check worth having would compare the bytes `Schedule` returns for a fixed date before and after, with at least 19 entries so that the zero offset is covered.

@@ -45,11 +45,15 @@
     for (int i = 0; i < n; ++i) {
         CalendarDate day = shown;
         day.day = 1 + i % 28;
-        if (i % 10) day = AddMonths(day, (i % 36) - 18 == 0 ? 1 : (i % 36) - 18);
+        if (i % 10) {
+            const int months = i % 36 - 18;
+            day = AddMonths(day, months == 0 ? 1 : months);
+        }
+        const int hour = 9 + i % 8;
         ScheduleRecord e;
         e.subject = "予定" + std::to_string(i);
-        e.start = ToBrokenDownTime(day, 9 + i % 8, 0);
-        e.end = ToBrokenDownTime(day, 10 + i % 8, 0);
+        e.start = ToBrokenDownTime(day, hour, 0);
+        e.end = ToBrokenDownTime(day, hour + 1, 0);
         bytes += EncodeScheduleRecord(e);
     }
     return bytes;
@@ -81,9 +85,11 @@
     // be written there.
     LocalSettings().netDir = argv[1];
     SetCurrentUserNumber(1);
-    CreateDirectoryA((std::string(argv[1]) + "\\001").c_str(), nullptr);
-    CreateDirectoryA((std::string(argv[1]) + "\\001\\sch").c_str(), nullptr);
-    const std::string path = std::string(argv[1]) + "\\001\\sch\\schlst.mox";
+    const std::string userFolder = std::string(argv[1]) + "\\001";
+    const std::string scheduleFolder = userFolder + "\\sch";
+    const std::string path = scheduleFolder + "\\schlst.mox";
+    CreateDirectoryA(userFolder.c_str(), nullptr);
+    CreateDirectoryA(scheduleFolder.c_str(), nullptr);
     // Only the calendar window and its grid get procedures; every other sub-window class gets
     // nullptr.
     RegisterSubWindowClasses(GetModuleHandleA(nullptr), [](SubWindow which) -> WNDPROC {
